oru-bare-window silently ignores arguments it does not know, and it sees --no-page only in first position. A mistyped option therefore runs the wrong variant, and the benchmark measures it. Recognise --no-page in any position, and refuse unknown arguments with a message and a failing exit status.

The present code derives no_page from a single test: argc is greater than 1 and argv[1] equals "--no-page". Everything else on the command line is dropped without a word. That is a poor failure mode for a yardstick, because the program prints nothing and the benchmark only watches the screen. A misspelt option gives a perfectly normal run of the other variant, and nothing tells the benchmark that its reading belongs to a different case.

I replace the test with a loop over the arguments that remain after gtk_init. The loop has to stay behind that call, because gtk_init takes argc and argv by address and removes the options that the toolkit handles itself. Checking earlier would reject those options. An unknown argument is named on stderr with a usage line, and main returns 2 before any web context or window is created. A warning alone would not be enough, since a window would still appear and be timed. I use g_printerr because GLib already comes with GTK, so no further header is needed.

With "--nopage" as the only argument, no_page is false today and start-up simply continues; with the loop, the program reports "--nopage" and exits with status 2. With "--display=:1 --no-page", gtk_init should consume the first option, so no_page is true before and after. With "extra --no-page", no_page is false today because only argv[1] is compared, whereas the loop stops at "extra". Running without arguments still gives false, and repeating --no-page is harmless.

One behaviour gets stricter: "--no-page extra" is accepted today and will be refused. The usage line in the header comment allows only the one option, so I consider that correct, but the way the benchmark starts the program still has to be checked. The header comment also says that the program prints nothing, so it needs to state the exception. A test should pin down the exit status 2, the argument's name on stderr, and that both documented forms still start.

@@ -5,7 +5,9 @@
 // the web engine cost by themselves.
 //
 // It prints nothing and runs until its window is closed or it is signalled: the benchmark
-// watches the screen for it exactly as it watches it for the application.
+// watches the screen for it exactly as it watches it for the application. The one exception is
+// an argument it does not know: it names that argument on stderr and exits with status 2
+// before opening a window, so that a mistyped option is never measured as the wrong variant.
 //
 //   oru-bare-window [--no-page]
 //
@@ -38,7 +40,18 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool no_page = argc > 1 && std::strcmp(argv[1], "--no-page") == 0;
+    // gtk_init has removed the toolkit's own options: whatever is left has to be ours.
+    bool no_page = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-page") == 0) {
+            no_page = true;
+        } else {
+            g_printerr("oru-bare-window: unknown argument: %s\n"
+                       "usage: oru-bare-window [--no-page]\n",
+                       argv[i]);
+            return 2;
+        }
+    }
 
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, kScheme, &serve_page, nullptr, nullptr);
